The rich text tests check formatting at just one character of each piece of text they look up, so formatting that starts late or runs on too long goes unnoticed. They should verify it across the whole piece and, for the imported document, that no other text is bold.

Both places look up a text with `find` and then call `charFormat()` on the returned cursor. That cursor stands at the end of the match, and `charFormat()` reports the character just before its position. So the round trip test examines the "5" of "€5" and the final "r" of "under", but none of the characters before them. The imported document has the same limit: the search for "line" checks the weight of the final "e" in "Headline" and of nothing else.

This lets real codec errors through. If the euro sign lost its italic while the "5" kept it, the present checks would still pass, because only the "5" is read. If bold stayed on after "Headline" and covered "Body€ end" as well, the "e" would still be bold and the single check would still pass. With the new lines, the first error fails at the position just after the euro sign, and the second fails on the first character of "Body".

I keep the search, because it already locates each text, and I move a second cursor over the positions. In the round trip test it goes from `selectionStart() + 1` to `selectionEnd()`, so each character of the match is the one before the cursor exactly once. Testing the format of the whole selection through `charFormat()` is not an option, since that call looks at one character only. For the imported document I visit all positions from 1 up to, but not including, `characterCount()`, and expect bold exactly inside the match. That also covers "Head" and the second paragraph, which a loop over the match alone would miss.

The paragraph boundary needs care. At the start of a non-empty block `charFormat()` reports the first character of that block rather than the separator before it, so the position before "Body" reads the "B", which has to be plain anyway. The "plain" probe begins a block too, but its loop starts one position later. An `ASSERT_FALSE` on the search for "line" stops the test if the text is missing, and a trace of the position tells which character failed. The codec should probably satisfy all of this already, so only the tests have to change.

@@ -162,15 +162,19 @@
                   {QStringLiteral("under"), false, false, true}, {QStringLiteral("plain"), false, false, false}};
     for (const Probe &probe : probes) {
         SCOPED_TRACE(probe.text.toStdString());
-        // The found cursor selects the match, and charFormat() reports the character just before
-        // its position, so the last character of each probe is the one tested: for "€5" that is
-        // the "5".
         const QTextCursor found = read.find(probe.text);
         ASSERT_FALSE(found.isNull());
-        const QTextCharFormat format = found.charFormat();
-        EXPECT_EQ(format.fontWeight() >= QFont::Bold, probe.bold);
-        EXPECT_EQ(format.fontItalic(), probe.italic);
-        EXPECT_EQ(format.fontUnderline(), probe.underline);
+        // charFormat() reports the character just before the position, so the cursor stops behind
+        // each character of the match in turn.
+        QTextCursor at(&read);
+        for (int position = found.selectionStart() + 1; position <= found.selectionEnd(); ++position) {
+            SCOPED_TRACE(position);
+            at.setPosition(position);
+            const QTextCharFormat format = at.charFormat();
+            EXPECT_EQ(format.fontWeight() >= QFont::Bold, probe.bold);
+            EXPECT_EQ(format.fontItalic(), probe.italic);
+            EXPECT_EQ(format.fontUnderline(), probe.underline);
+        }
     }
 }
 
@@ -186,7 +190,16 @@
     // toPlainText() turns both into a line feed.
     EXPECT_EQ(window.rtfFile->document()->toRawText(),
               QStringLiteral("Headline") + QChar::ParagraphSeparator + QStringLiteral("Body€ end\tx") + QChar::LineSeparator + QStringLiteral("y"));
-    EXPECT_EQ(window.rtfFile->document()->find(QStringLiteral("line")).charFormat().fontWeight(), QFont::Bold);
+    // Bold covers all of "line" and nothing before or after it.
+    const QTextCursor bold = window.rtfFile->document()->find(QStringLiteral("line"));
+    ASSERT_FALSE(bold.isNull());
+    QTextCursor at(window.rtfFile->document());
+    for (int position = 1; position < window.rtfFile->document()->characterCount(); ++position) {
+        SCOPED_TRACE(position);
+        at.setPosition(position);
+        EXPECT_EQ(at.charFormat().fontWeight() == QFont::Bold,
+                  position > bold.selectionStart() && position <= bold.selectionEnd());
+    }
     // A file cut short still shows what it holds.
     window.DisplayFile(write(QStringLiteral("cut.rtf"), "{\\rtf1{\\fonttbl{\\f0 Arial;}}Cut \\b short\\'"), {}, 0, floating);
     EXPECT_EQ(window.rtfFile->toPlainText(), QStringLiteral("Cut short"));
